Keyboard use of dialogs is patchy. Opening a modal dialog focuses no control, even when OnInitDialog returns TRUE, and DoModal does not hand the focus back to the window that had it. Tab knows only the dialog's direct children: controls inside a plain container window are skipped, and pressing Tab in one jumps to an end of the dialog. The tab character also passes through to controls that do not want Tab. Modal dialogs should open on their first usable tab stop, unless OnInitDialog chose otherwise, and return the focus afterwards. Tab should continue from where the focus is.

The gap is easiest to see in CreateFromTemplate. It calls OnInitDialog and tests the result, but the branch holds only a comment saying that the dialog set the focus itself. For TRUE, which the default OnInitDialog returns and which by the framework's convention asks for the focus to go to the first control, nothing happens at all. DoModal then shows the window and starts the loop, and neither function calls SetFocus.

The other end of a modal run has the same hole. DoModal remembers the owner's handle and whether the owner was enabled, and it puts the enabled state back. It does not remember which window had the focus. After the dialog is hidden and destroyed, a user who was typing in a field of the owner probably has to click that field again, because at best the owner's top-level window becomes active.

Tab has a related problem. NextTabStop collects tab stops from dlg.GetChildren(), so it sees direct children only. PreTranslateMessage, however, accepts any target for which IsChild holds, which probably includes deeper descendants. When such a target is not in the list, the search takes stops.front(), or stops.back() when going backwards, wherever the focus really was.

Take a dialog whose children are a tab stop A, a plain panel P without WS_TABSTOP, and a tab stop D, where P holds two tab stops B and C. Today the list is A, D. Tab from A goes to D, so B and C are out of reach by Tab. If the user clicks B and presses Tab, B is not found and the focus goes to A; with Shift it goes to D.

I want one ordered list that covers these cases. AppendTabOrder walks the children in creation order, appends each one, and descends into a child that is neither a tab stop nor a dialog. For the example it gives A, P, B, C, D. NextTabStop steps round that list and returns the first entry that has WS_TABSTOP and can take the focus. From A, it passes over P and returns B; from B at index 2 it returns C at index 3; with Shift from B it passes over P again and returns A.

Keeping windows that are not tab stops in the list is deliberate. They mark a position, so Tab from a focused control without WS_TABSTOP moves on to its neighbour, where the present code restarts at one end. A tab stop with inner windows of its own counts as one entry, and NextTabStop climbs from the target through GetParent until it meets an entry. With tab stops X, Y, Z and the focus in an inner window of Y, Tab gives X today and will give Z.

I stop at child dialogs because a CDialog has its own PreTranslateMessage, which consumes Tab for targets inside it. The message walk runs from the target outwards, so the inner dialog sees the key first. If the outer dialog's Tab led into it, the focus would circle there and never come back out. Leaving such panes out of the outer order keeps today's behaviour for them.

Descending brings one new condition. A direct child only had to be enabled itself, but a control in a disabled panel must not be offered just because its own flag is set. CanTakeFocus therefore checks visibility and then every window from the control up to the dialog, excluding the dialog. For a direct child this is the same test as before. When the focus is on the dialog itself, the search still begins at the first or last tab stop.

For the opening focus, the result of OnInitDialog has to get from CreateFromTemplate to DoModal. Focusing inside CreateFromTemplate is too early: without WS_VISIBLE in the template the dialog is still hidden there, so IsWindowVisible rejects every control, and the owner has not been disabled yet. Returning the result would change a signature declared in the header, so I use a small file-level set, AwaitingFocus. CreateFromTemplate adds a modal dialog to it just before returning TRUE, and DoModal removes it straight after the call, so no entry is left behind.

DoModal then calls FocusFirstStop right after ShowWindow. If the focus is already on a control inside the dialog, it stays there, because some OnInitDialog overrides may call SetFocus and still return TRUE. A FALSE result is respected without further checks. Modeless creation is left alone on purpose: the program uses many templates as child panes, and a pane that took the focus when created would interrupt whatever the user is doing.

For the way back, I gather the owner handle, its enabled state and the earlier focus in a ModalScope, made before creation so that it records the focus before the dialog can move it. RestoreFocus runs after the dialog's window is gone. It acts only if nothing has the focus or the owner's own window has it, so a handler that deliberately moved the focus elsewhere is not overruled. It also requires the earlier window to be alive, visible and enabled up to and including its top-level window, which matters when an outer modal dialog keeps the owner disabled.

Resolving the owner by handle also helps during creation. DoModal currently reads owner->m_hWnd after CreateFromTemplate, although OnInitDialog could have destroyed the owner by then. DisableOwner goes through CWnd::FromHandle on the handle taken earlier, so a vanished owner is skipped. The order is otherwise kept: the owner is enabled before the dialog is hidden and destroyed. The path where the dialog loses its window during initialisation restores the focus too, and its return value is the same.

One more detail belongs to Tab. PreTranslateMessage swallows WM_CHAR for carriage return and for 27, since the key-down has already acted, but a WM_CHAR of 9 goes on to its target, where a text control could insert it. I treat it like the other two, except for a control that reports DLGC_WANTTAB or DLGC_WANTALLKEYS. Return and Escape keep their meaning, so opening on a button does not change what Enter sends.

Tests should pin down the panel example in both directions, a disabled panel being skipped, and Tab from an inner window of a tab stop. For modal runs, the function given to SetModalHook can check that CWnd::GetFocus() is the first tab stop when OnInitDialog returns TRUE, and that a control focused by an OnInitDialog returning FALSE is not replaced by the first stop. After DoModal, the owner's field should have the focus again, but not if it was disabled meanwhile. I still have to check how ShowWindow moves the focus when a top-level window appears, because the FALSE case depends on it.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/app.h"
@@ -17,7 +19,9 @@
 // CreateFromTemplate, so the template must be registered first. A modal run disables its owner,
 // loops until EndDialog sets the end flag, then enables the owner again and destroys the window.
 // Return, Escape and closing become WM_COMMAND messages, which OnCommand passes to OnOK or
-// OnCancel, and these by default call EndDialog.
+// OnCancel, and these by default call EndDialog. Tab moves the focus through the tab stops in
+// creation order, those inside plain container windows included. A modal run begins on the first
+// of them and at its end gives the focus back to the window that had it.
 std::map<UINT, DialogTemplate>& Templates() {
     static std::map<UINT, DialogTemplate> t;
     return t;
@@ -33,6 +37,12 @@
 // Dialogs now inside DoModal's loop, innermost last; the pointers are not owned.
 std::vector<CDialog*>& ModalDialogs() {
     static std::vector<CDialog*> dialogs;
+    return dialogs;
+}
+// Modal dialogs whose OnInitDialog left the choice of the first focus to the layer. An entry lives
+// only from the end of CreateFromTemplate until DoModal, which called it, takes it out.
+std::set<const CDialog*>& AwaitingFocus() {
+    static std::set<const CDialog*> dialogs;
     return dialogs;
 }
 bool IsMainWindow(const CDialog* dialog) {
@@ -69,6 +79,100 @@
 void StopPreTranslateChain() { State().chainStopped = true; }
 
 }  // namespace plat
+
+namespace {
+// Whether `window` shows and neither it nor a window between it and `top` is disabled. The state
+// of `top` itself is left to the caller.
+bool CanTakeFocus(const CWnd& window, const CWnd* top) {
+    if (!window.IsWindowVisible()) return false;
+    for (const CWnd* w = &window; w && w != top; w = w->GetParent()) {
+        if (!w->IsWindowEnabled()) return false;
+    }
+    return true;
+}
+
+// Appends the windows below `parent` in the order Tab visits them. Windows that are no tab stops
+// are listed too, since the focus may be on one and Tab then goes on from there. A tab stop counts
+// as one control whatever it is built of, and a child dialog handles Tab for its own controls, so
+// neither is entered.
+void AppendTabOrder(const CWnd& parent, std::vector<CWnd*>& order) {
+    for (CWnd* c : parent.GetChildren()) {
+        order.push_back(c);
+        if (!(c->GetStyle() & WS_TABSTOP) && !dynamic_cast<CDialog*>(c)) AppendTabOrder(*c, order);
+    }
+}
+
+// The next (or previous) visible, enabled tab stop of the dialog, seen from `from`; the first (or
+// last) one when `from` is null or the dialog itself.
+CWnd* NextTabStop(CDialog& dlg, CWnd* from, bool backwards) {
+    std::vector<CWnd*> order;
+    AppendTabOrder(dlg, order);
+    if (order.empty()) return nullptr;
+    const std::size_t count = order.size();
+    // The focus may be on an inner window of a control, which stands in the order as a whole.
+    auto it = std::find(order.begin(), order.end(), from);
+    while (it == order.end() && from && from != &dlg) {
+        from = from->GetParent();
+        it = std::find(order.begin(), order.end(), from);
+    }
+    // Without a place in the order the search enters at one end: the first step forwards from the
+    // last index gives 0, and the first step backwards from 0 gives the last index.
+    std::size_t at = backwards ? 0 : count - 1;
+    if (it != order.end()) at = static_cast<std::size_t>(it - order.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding the count keeps the unsigned index from wrapping below zero.
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        CWnd* c = order[at];
+        if ((c->GetStyle() & WS_TABSTOP) && CanTakeFocus(*c, &dlg)) return c;
+    }
+    return nullptr;
+}
+
+// Gives a dialog that has just been shown its first focus, unless one of its controls has it.
+void FocusFirstStop(CDialog& dlg) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus != &dlg && dlg.IsChild(focus)) return;
+    if (CWnd* first = NextTabStop(dlg, nullptr, false)) first->SetFocus();
+}
+
+// What a modal run takes from the rest of the program and gives back at its end: the owner's input
+// and the focus. Made before the dialog is created. Both windows may be destroyed during the run,
+// so their handles are kept and resolved again when needed.
+class ModalScope {
+public:
+    explicit ModalScope(const CWnd* owner) : m_owner(owner ? owner->m_hWnd : 0) {
+        if (const CWnd* focus = CWnd::GetFocus()) m_focus = focus->m_hWnd;
+    }
+
+    // An owner that was already disabled, as by an outer modal dialog, must stay so afterwards.
+    void DisableOwner() {
+        CWnd* owner = CWnd::FromHandle(m_owner);
+        m_disabledOwner = owner && owner->IsWindowEnabled();
+        if (m_disabledOwner) owner->EnableWindow(FALSE);
+    }
+
+    void EnableOwner() {
+        if (CWnd* owner = CWnd::FromHandle(m_owner); owner && m_disabledOwner) {
+            owner->EnableWindow(TRUE);
+        }
+    }
+
+    // For use once the dialog's window is gone. A window that was given the focus meanwhile keeps
+    // it, except the owner itself, which may have it only because it became active again.
+    void RestoreFocus() const {
+        CWnd* before = CWnd::FromHandle(m_focus);
+        const CWnd* now = CWnd::GetFocus();
+        if (!before || before == now || (now && now->m_hWnd != m_owner)) return;
+        const CWnd* top = before->GetTopLevelParent();
+        if (top && top->IsWindowEnabled() && CanTakeFocus(*before, top)) before->SetFocus();
+    }
+
+private:
+    HWND m_owner = 0;
+    HWND m_focus = 0;
+    bool m_disabledOwner = false;
+};
+}  // namespace
 
 CDialog::CDialog() { SetBackgroundColor(RGB(240, 240, 240)); }
 
@@ -112,11 +216,13 @@
     HWND self = m_hWnd;
     SendMessage(WM_INITDIALOG);
     if (!IsWindow(self)) return FALSE;
-    if (!OnInitDialog()) {
-        // The dialog set the focus itself.
-    }
+    // FALSE means that the dialog set the focus itself. A modeless dialog, often a pane of another
+    // window, does not take the focus on its own.
+    const bool focusFirst = OnInitDialog() && modal;
     if (!IsWindow(self)) return FALSE;
     if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
+    // Only noted here: no control counts as visible until DoModal has shown the dialog.
+    if (focusFirst) plat::AwaitingFocus().insert(this);
     return TRUE;
 }
 
@@ -136,20 +242,20 @@
         m_bModal = false;
         return IDCANCEL;
     }
+    ModalScope scope(owner);
     if (!CreateFromTemplate(m_nIDTemplate, owner, true)) {
         m_bModal = false;
+        scope.RestoreFocus();
         // If the dialog ended itself and lost its window during initialisation, its own result
         // stands; other failures give -1.
         return m_bEnded ? m_nResult : -1;
     }
-    // The owner may be destroyed during the loop, so its handle is kept and resolved again
-    // afterwards.
-    HWND ownerH = owner ? owner->m_hWnd : 0;
-    // An owner that was already disabled, as by an outer modal dialog, must stay so afterwards.
-    bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (owner && ownerWasEnabled) owner->EnableWindow(FALSE);
+    // Taken out even when the dialog has already ended, so that no entry outlives this call.
+    const bool focusFirst = plat::AwaitingFocus().erase(this) > 0;
+    scope.DisableOwner();
     if (!m_bEnded) {
         ShowWindow(SW_SHOW);
+        if (focusFirst) FocusFirstStop(*this);
         if (plat::ModalHook()) {
             HWND self = m_hWnd;
             // Queued so that the hook runs inside the loop started below; the handle is resolved
@@ -163,12 +269,14 @@
         plat::RunLoopUntil(&m_bEnded);
         std::erase(plat::ModalDialogs(), this);
     }
-    if (CWnd* o = CWnd::FromHandle(ownerH); o && ownerWasEnabled) o->EnableWindow(TRUE);
+    // Enabled before the dialog goes, so that the owner can become active in its place.
+    scope.EnableOwner();
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
     m_bModal = false;
+    scope.RestoreFocus();
     return m_nResult;
 }
 
@@ -186,24 +294,6 @@
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
 
-namespace {
-// The next (or previous) visible, enabled tab stop among the dialog's controls.
-CWnd* NextTabStop(CDialog& dlg, CWnd* from, bool backwards) {
-    std::vector<CWnd*> stops;
-    for (CWnd* c : dlg.GetChildren()) {
-        if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled()) stops.push_back(c);
-    }
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    // When the focus is on no tab stop, such as the dialog itself, the search enters at one end.
-    if (it == stops.end()) return backwards ? stops.back() : stops.front();
-    std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    // Adding the size keeps the unsigned index from wrapping below zero: with 3 stops, back from 0
-    // gives (0 + 3 - 1) % 3 = 2.
-    return backwards ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
-}
-}  // namespace
-
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP && pMsg->message != WM_CHAR) {
         return FALSE;
@@ -226,9 +316,11 @@
             return TRUE;
         }
     }
-    if ((pMsg->message == WM_CHAR) && (pMsg->wParam == '\r' || pMsg->wParam == 27) &&
-        !(wants & DLGC_WANTALLKEYS)) {
-        return TRUE;  // the key-down already did what these keys do in a dialog
+    if (pMsg->message == WM_CHAR && !(wants & DLGC_WANTALLKEYS)) {
+        const bool dialogTab = pMsg->wParam == '\t' && !(wants & DLGC_WANTTAB);
+        if (pMsg->wParam == '\r' || pMsg->wParam == 27 || dialogTab) {
+            return TRUE;  // the key-down already did what these keys do in a dialog
+        }
     }
     // The dialog's own keys stay with it: delivered to their target, and not
     // shown to the windows that hold the dialog.
